The feedback mail opens with nothing but the line asking the player to type. When someone writes about ads, support cannot tell whether rewarded videos were unavailable, how often an interstitial was requested, or where the large banner was placed on that player's screen, and has to write back to ask.

Please have the mail end with a short plain-text summary of those three things, covering the time since the program started, below room for the player's own words. If there is nothing to report, the mail must stay exactly as it is today.

sendFeedbackEmail builds the mail body from one fixed sentence, "Please Type Your Feedback Below", escapes it and puts it into a mailto address. Nothing the player did before writing reaches the mail. The calls that would explain an ad complaint all pass through this class, but each of them forwards its request and forgets it. The file comment says as much: the only state held here is nativeUtilityClass.

Three facts are worth keeping, because each answers a typical complaint. A player who never gets a reward is explained by the number of rewarded videos that were not available. A player who finds the ads too frequent is explained by the number of interstitials requested. A player whose large banner covers a button is explained by its size and place together with the pixel size and dpi of the screen it was computed for. I keep these in a small struct in the unnamed namespace, filled where the calls happen and read only when the mail is written.

The alternative is to ask the ads service for its own records at mail time, since it keeps counts of what it showed. I decide against that for two reasons. Those counts say what was displayed, not what the screens requested, and a rewarded video that was not ready ends in a toast here, in showRewardedVideo. This class is the one place that sees both outcomes of that call. It also keeps this class from talking to the ads service directly, which it does not do now either.

For interstitials, I count in showAd, inside the branch where Manager() returns a manager. Without a manager the request is dropped with a warning, so counting it would suggest an ad that nothing could have shown. showInterstitialAd returns nothing that showAd uses, and the manager ignores shows before initialisation, so I cannot claim that an ad appeared. The mail therefore says "Interstitials Requested", and the comment on the counter says the same. Requests made by the exit path are included, because showExitAd goes through showAd.

For rewarded videos, showRewardedAd already gives a clear answer. When it returns true, the function logs and returns, and that is where the started counter goes up. Everything else falls through to the "no video" toast, whether the manager is missing or the video is not ready. The existing comment treats these two cases as one, since the player sees the same message. I follow that, so the second counter means exactly "the player was told there is no video".

For the large banner, showBigBanner reads the screen from tw::Platform() inside the call to bigBannerPlace, so the screen is gone once the place has been computed. I take the screen into a local first and pass it on, which gives the same place as before. If a manager exists, I then store both the place and the screen. Storing the screen matters because the window may have been resized by the time the player writes, and a place without the screen it belongs to would mislead. Only the last banner is kept, since that is most likely the one being complained about, and the line is labelled "Last Large Banner" accordingly.

The summary is built by AdDetails, which writes a line only for facts that exist. If nothing has been recorded, it returns an empty string, so the text handed to MyEscapeURL is the same sentence as today and the resulting address is identical. That is the safest default for anything that relies on the plain mail. Otherwise, the result starts with three line breaks and the heading "Ads In This Run". This leaves two empty lines under the opening sentence for the player's text, and the details sit below them, out of the way.

Line breaks need some care. Mail addresses expect a line break in the body as a carriage return followed by a line feed, so I use "\r\n" rather than "\n" alone. The whole body, details included, goes through MyEscapeURL in one piece, which turns each pair into "%0D%0A". No raw control character or blank therefore ends up in the address, and that matters because OpenURL refuses addresses containing them. The colons and commas in the details are escaped as well, so they cannot disturb the subject or the other mail fields.

Take a run in which the only recorded event is one rewarded video that was not ready. Today the body is "Please%20Type%20Your%20Feedback%20Below", whatever happened before. With the summary, the same text is followed by "%0D%0A%0D%0A%0D%0AAds%20In%20This%20Run%0D%0ARewarded%20Videos%20Started%3A%200%2C%20Not%20Available%3A%201". There is no interstitial line and no banner line, because neither was recorded.

Now take a large banner stored as 384 x 360 at x 528 and y 90 on a 1920 x 1080 screen at 320 dpi, with nothing else recorded. Today the mail carries none of these numbers. Afterwards, the two lines under the heading read "Last Large Banner: 384 x 360 at 528, 90" and "Screen: 1920 x 1080, 320 dpi". The dpi is converted to an int, so a fractional density loses its fraction, which is precise enough for a reader. A dpi of zero is printed as 0 and not replaced by a default, because an unreported density is itself a useful clue.

The record lives as long as the process and is never cleared, much as nativeUtilityClass is static. For a player that is the intended span. In a test binary that runs several cases in one process, earlier cases can leave counts behind, so a new test should compare against what it caused itself or run on its own. The file comment must change too, because its claim about the only state held here would otherwise be false.

A test should pin down three things through the recorded last address. With nothing recorded, the body is exactly the old escaped sentence. After a rewarded request without a manager, the body contains the not-available count, while an interstitial request without a manager adds no line. After a large banner is shown on a known screen, both its place and that screen appear, even if SetScreen is called with another size before the mail is opened. The signatures stay as they are, so the screens that call this class need no change.

@@ -2,8 +2,9 @@
  * Turns static calls from the screens into calls on the live manager, which is looked up afresh
  * each time through Manager(), so no pointer is kept between calls. Messages on the device go
  * through NativeUtility, and links and mails through the platform's OpenURL with their variable
- * text escaped by MyEscapeURL. The only state held here is nativeUtilityClass; while it is empty,
- * the setting of the same name is used.
+ * text escaped by MyEscapeURL. Two things are held here: nativeUtilityClass (while it is empty, the
+ * setting of the same name is used) and adHistory, a short record of the ad calls since the program
+ * started, which sendFeedbackEmail adds to the mail for the support team.
  */
 #include "ads/ads_utility.h"
 
@@ -21,6 +22,49 @@
     AdmobMediationManager* m = AdmobMediationManager::Instance();
     if (!m) tw::Log::Warning("AdmobMediationManager::no ad manager in the scene; the ad call is ignored");
     return m;
+}
+
+// What the screens have asked of the ads since the program started. Only AdDetails reads it.
+struct AdHistory {
+    // Interstitials passed on to a manager. It may have ignored some, so this is not the number shown.
+    int interstitials = 0;
+    // Rewarded videos that started, and those that ended in the kNoVideo toast instead.
+    int rewardedStarted = 0;
+    int rewardedMissed = 0;
+    // The last large banner and the screen it was placed for; both are valid once hasBigBanner is set.
+    bool hasBigBanner = false;
+    AdsUtility::BannerPlace bigBanner;
+    tw::ScreenInfo bigBannerScreen;
+};
+
+AdHistory adHistory;
+
+// The end of the feedback mail's body: room for the player's text, a heading and one line per known
+// fact. Empty while nothing is recorded. Example of the two banner lines:
+//   Last Large Banner: 384 x 360 at 528, 90
+//   Screen: 1920 x 1080, 320 dpi
+std::string AdDetails() {
+    std::string lines;
+    // Mail bodies break lines with a carriage return and a line feed.
+    const auto add = [&lines](const std::string& text) { lines += "\r\n" + text; };
+    if (adHistory.interstitials > 0) {
+        add("Interstitials Requested: " + std::to_string(adHistory.interstitials));
+    }
+    if (adHistory.rewardedStarted > 0 || adHistory.rewardedMissed > 0) {
+        add("Rewarded Videos Started: " + std::to_string(adHistory.rewardedStarted) +
+            ", Not Available: " + std::to_string(adHistory.rewardedMissed));
+    }
+    if (adHistory.hasBigBanner) {
+        const AdsUtility::BannerPlace& p = adHistory.bigBanner;
+        const tw::ScreenInfo& screen = adHistory.bigBannerScreen;
+        add("Last Large Banner: " + std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+            std::to_string(p.x) + ", " + std::to_string(p.y));
+        add("Screen: " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", " +
+            std::to_string(int(screen.dpi)) + " dpi");
+    }
+    if (lines.empty()) return lines;
+    // Three breaks leave two empty lines above the heading for the player to write in.
+    return "\r\n\r\n\r\nAds In This Run" + lines;
 }
 
 }  // namespace
@@ -48,7 +92,10 @@
 }
 
 void AdsUtility::showAd(int /*which*/) {
-    if (auto* m = Manager()) m->showInterstitialAd(false);
+    if (auto* m = Manager()) {
+        m->showInterstitialAd(false);
+        ++adHistory.interstitials;
+    }
 }
 
 void AdsUtility::showExitAd() {
@@ -67,8 +114,15 @@
 }
 
 void AdsUtility::showBigBanner(BigBannerPosition position) {
-    const BannerPlace p = bigBannerPlace(tw::Platform().Screen(), position);
-    if (auto* m = Manager()) m->ShowLargeBanner(p.width, p.height, p.x, p.y);
+    const tw::ScreenInfo screen = tw::Platform().Screen();
+    const BannerPlace p = bigBannerPlace(screen, position);
+    if (auto* m = Manager()) {
+        m->ShowLargeBanner(p.width, p.height, p.x, p.y);
+        // The screen is kept with the place, as the window may have another size by the time of a mail.
+        adHistory.hasBigBanner = true;
+        adHistory.bigBanner = p;
+        adHistory.bigBannerScreen = screen;
+    }
 }
 
 void AdsUtility::hideBigBanner() {
@@ -83,9 +137,11 @@
     // the toast in both cases. In the second case showRewardedAd has already asked for a new load.
     if (m && m->showRewardedAd(listener)) {
         tw::Log::Info("Rewarded Button Clicked... IsRewardedVideoAvailable 4");
+        ++adHistory.rewardedStarted;
         return;
     }
     tw::Log::Info("Rewarded Button Clicked... NotRewardedVideoAvailable 4");
+    ++adHistory.rewardedMissed;
     NativeUtility::CallStatic(nativeUtilityClass.empty() ? Settings().nativeUtilityClass : nativeUtilityClass,
                               "showToast", {kNoVideo});
 }
@@ -100,7 +156,9 @@
     // another mail field.
     const std::string subject =
         MyEscapeURL("Issues With: " + Settings().productName + " Platform: " + "LinuxPlayer");
-    const std::string body = MyEscapeURL("Please Type Your Feedback Below");
+    // The details are escaped together with the sentence, so their line breaks become "%0D%0A". With
+    // nothing recorded the body is the sentence alone.
+    const std::string body = MyEscapeURL("Please Type Your Feedback Below" + AdDetails());
     tw::Platform().OpenURL("mailto:" + std::string(supportEmail) + "?subject=" + subject + "&body=" + body);
 }
 
